When a process ends abruptly while it is making a new panel file, its partly written temporary copy stays beside the panel, and later opens do not clean it up. A process that dies while holding the display likewise leaves its process number in the panel's header, so a new process that later gets the same number is mistaken for the holder. Opening the panel under its lock should clear both kinds of leftover from processes that are gone. Leftovers of live processes must stay. Report each temporary file removed, or the reason it could not be.

MakeAnew writes a new panel to a temporary path before putting it in place, and it builds that path from the panel's file name and `::getpid()`. For a panel called panel.bin and a process numbered 4242, the name is .panel.bin.4242. If the process is killed before the file is put in place, that name stays in the directory. Because the number is part of the name, a process with another number writes to another path and never touches the leftover.

The only way the present lines reclaim such a file is by accident. The `::open` that creates it uses O_TRUNC, so a later process that happens to get number 4242 and also has to make the panel anew would overwrite it. Otherwise Open goes from the file check straight to `Sound(&why) || MakeAnew(seed, why)`, and neither the check nor the lines that build the temporary path look for files of other processes.

The second leftover is the holder word in the header. Sound resets it only when it is above 0x7FFFFFFF, so a plausible number from a dead process passes through unchanged. Held copes with that as long as the number is unused, because `::kill` with signal 0 then fails with an error other than EPERM and Held returns false.

That stops working when the system hands the number out again. Suppose the word says 4242 and process 4242 has crashed. Held gives false today, but once an unrelated program gets number 4242, the same call gives true, although nobody is drawing. The screen saver consults Held before deciding whether to carry on, so a false hold probably delays its pictures for as long as that program runs.

Both problems have the same cause, which is that state labelled with a process number outlives the process. Opening the panel is a good moment to deal with both, since it is when a process first looks at the file. It also means that a terminal restarted after a crash cleans up without anyone asking for it.

Both cases need the question that Held already answers, namely whether a process number belongs to a live process. I move that test into a helper, ProcessLives, which returns true for the calling process, for a successful `::kill` with signal 0, and for EPERM. Held still returns false for 0 and otherwise returns the helper's answer, so its results stay as they are.

For the temporary files, the writer and the cleaner must agree on the name. I therefore put its construction in AsidePrefix and AsidePath, and MakeAnew uses the latter with its own process number. The resulting name is the same as today's, which matters because leftovers from programs already in use should be recognised too.

Recognising a name has to be strict, because the result is a deletion. AsideWriter requires the prefix and then parses a number, and it accepts the name only if that number written out again equals the whole remainder. With the prefix .panel.bin. the name .panel.bin.4242 gives 4242. The names .panel.bin.bak, .panel.bin.12x and .panel.bin.007 all give 0 and are left alone. The directory scan also skips anything that is not a regular file, since MakeAnew creates nothing else there.

ClearStrays collects the writers first and unlinks afterwards, so the directory does not change under its own iterator. A panel path without a parent directory needs care, because iterating over an empty path is an error, so the scan uses "." in that case. If the directory cannot be listed, the scan ends and the open goes on, since cleaning up is no reason to refuse a panel.

I run the cleanup only when the lock was taken, and before Sound and MakeAnew. Under the lock, two openers do not normally scan at the same time, and doing it first gives the disk space back before a new panel may have to be written. If some other program removes a file in between, `::unlink` fails with ENOENT, which is the outcome I want, so that case is silent. Any other failure is passed on with its error text.

An alternative is a fixed temporary name, which every maker would overwrite. However, an opener that fails to get the lock still goes on to the same `Sound(&why) || MakeAnew(seed, why)` line, so two processes could write to one path at once. Keeping the number in the name avoids that, and it is also what tells me whose file it is. Deleting by age would need an arbitrary limit, whereas the process number gives a direct answer.

For the holder word I add a branch after the impossible-number case. If the word is nonzero and its process is gone, it is cleared with compare_exchange_strong rather than SetWord. Sound can run without the lock, so another process may take the display between my read and my write, and the exchange then leaves the new number in place. I do not report this, because a dead holder already counts for nothing and the answer a reader gets at that moment is the same. The removed files are reported because something on disk disappears.

Some leftovers stay for a while. If a dead writer's number already belongs to a live process, or to the opener itself, the file and the hold are treated as live and wait for a later open. I accept that, because two panel objects in one process share a number, and clearing the opener's own number could take away a hold that the other object really has.

A test should fork a child that exits, wait for it, and create the temporary name with the child's number beside a sound panel. Opening the panel should remove that file and give one report line naming it, while a file with the test's own number and one ending in .bak should both survive. A second test should put the dead child's number in the holder word, open the panel, and read 0 back from the file. A third should put the test's own number there and check that Held is still true after opening.

@@ -2,10 +2,12 @@
  * Keeps the terminal's one panel in a file mapped shared by every process, with a header of 64-bit
  * words ahead of the pixels, and falls back to this process's memory whenever the file cannot be
  * opened, checked, made or mapped. Open takes the lock, checks that the name still leads to the
- * open file, and either accepts the file through Sound, which repairs numbers that cannot be, or
- * replaces it whole through MakeAnew. Both paths end in Map, which points the header words and the
- * frame buffer at the mapping. From then on the header words are read and written atomically, the
- * lock orders pictures, and Hold, Release and Held mark which process owns the display.
+ * open file, clears the half-made panels that processes now gone left beside it, and either accepts
+ * the file through Sound, which repairs numbers that cannot be and drops the hold of a process that
+ * is gone, or replaces it whole through MakeAnew. Both paths end in Map, which points the header
+ * words and the frame buffer at the mapping. From then on the header words are read and written
+ * atomically, the lock orders pictures, and Hold, Release and Held mark which process owns the
+ * display.
  */
 #include "platform/device/hardware/shared_panel.h"
 
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +65,67 @@
   struct stat named {};
   return ::fstat(fd, &open_one) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
+}
+
+// True while a process of this number exists, this one included. EPERM means the process exists but
+// may not be signalled, so it still counts; any other failure means it is gone.
+bool ProcessLives(pid_t process) {
+  return process == ::getpid() || ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// What the name of a panel being written aside starts with; its writer's process number follows.
+std::string AsidePrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// Where process `writer` writes a new panel before it is put in place as `file`.
+std::filesystem::path AsidePath(const std::filesystem::path& file, pid_t writer) {
+  return file.parent_path() / (AsidePrefix(file) + std::to_string(writer));
+}
+
+// The process that wrote the aside file called `name`, or 0 when the name is not one that AsidePath
+// gives.
+pid_t AsideWriter(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = std::string_view(name).substr(prefix.size());
+  // Stays 0 when the rest does not start with a number or the number is too large.
+  pid_t writer = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+  // Written out again it must be the whole rest: "12x" and "007" are somebody else's names.
+  return writer > 0 && std::to_string(writer) == digits ? writer : 0;
+}
+
+// Removes the aside files of `file` whose writers are gone: each ended before it could put its
+// panel in place. Returns one line to report for each file removed or not removable.
+std::vector<std::string> ClearStrays(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = AsidePrefix(file);
+  // Collected first and removed afterwards, so that the folder does not change while it is listed.
+  std::vector<pid_t> gone;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t writer = AsideWriter(entry->path().filename().string(), prefix);
+    if (writer == 0 || ProcessLives(writer)) continue;
+    // MakeAnew writes regular files only; anything else of that name is not its own.
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+    gone.push_back(writer);
+  }
+  std::vector<std::string> lines;
+  for (const pid_t writer : gone) {
+    const std::filesystem::path aside = AsidePath(file, writer);
+    if (::unlink(aside.c_str()) == 0) {
+      lines.push_back(aside.string() + " was left by process " + std::to_string(writer) +
+                      ", which is gone: removed");
+    } else if (errno != ENOENT) {  // ENOENT: somebody else removed it meanwhile
+      const std::string why = Errno();
+      lines.push_back(aside.string() + " was left by process " + std::to_string(writer) +
+                      ", which is gone, and cannot be removed (" + why + ")");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,6 +198,11 @@
       Unlock();
       continue;
     }
+    // Done before a new panel may have to be written, so that the space is free again by then, and
+    // only under the lock, so that two processes do not clear the same files at once.
+    if (locked) {
+      for (const std::string& line : ClearStrays(file_)) Problem(line);
+    }
     std::string why;
     // MakeAnew runs only when Sound fails; an empty file leaves why empty, so a new panel is made
     // without a report.
@@ -203,6 +274,12 @@
     Problem(file_.string() + ": the display is said to be held by process " +
             std::to_string(holder) + ", which cannot be; taken as free");
     SetWord(kHolder, 0);
+  } else if (holder != 0 && !ProcessLives(static_cast<pid_t>(holder))) {
+    // Left in place, the number would count as a hold again once a new process is given it. It is
+    // cleared only while it is still there: without the lock, another process may take the display
+    // meanwhile. Nothing is reported, as a hold of a process that is gone counts for nothing.
+    std::uint64_t gone = holder;
+    std::atomic_ref<std::uint64_t>(words_[kHolder]).compare_exchange_strong(gone, 0);
   }
   return true;
 }
@@ -220,8 +297,9 @@
   if (seed.size() == pixels) std::copy(seed.begin(), seed.end(), bytes.begin() + kHeaderSize);
   // Written aside and put in place whole: a process that has the old file
   // mapped keeps it, none sees half a panel.
-  const std::filesystem::path aside =
-      file_.parent_path() / ("." + file_.filename().string() + "." + std::to_string(::getpid()));
+  // The name carries this process's number, so that a later Open can tell that its writer is gone
+  // and clear it, should this process end before the file is in place.
+  const std::filesystem::path aside = AsidePath(file_, ::getpid());
   const int out = ::open(aside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = out >= 0;
   std::size_t done = 0;
@@ -350,10 +428,8 @@
 bool SharedPanel::Held() const {
   const std::uint64_t holder = Word(kHolder);
   if (holder == 0) return false;
-  if (holder == static_cast<std::uint64_t>(::getpid())) return true;
-  // EPERM means the process exists but may not be signalled, so its hold still counts; any other
-  // failure means it is gone.
-  return ::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM;
+  // The holder may have ended since the panel was opened, so it is looked for at every call.
+  return ProcessLives(static_cast<pid_t>(holder));
 }
 
 }  // namespace platform::device::hardware
